When a check in the file tests fails, the output is hard to use. Permission modes are written in octal in the tests but printed in decimal, so a wrong mode has to be converted by hand. Where a test checks what is left in a directory, it prints a count and not the names of the files. The test that kills a save prints the raw wait status of its child. Please make these failures readable as printed: octal modes (or the reason a mode could not be read), entry names, and how the child ended. No check may become weaker.

The text these tests show is their failure output, and that is what needs work. The conditions they check are sound. When one of them fails, however, the printed values do not say what happened, and on a build machine the printed text may be all that anyone has.

The modes are the clearest case. A check such as `EXPECT_EQ(*FileMode(path), 0640u)` compares two `unsigned` values, and GoogleTest prints `unsigned` in decimal. Suppose a save wrongly gave the file the mode 0600 instead of keeping 0640. The present line reports 384 on one side and 416 on the other. Nobody reads permissions that way, so the first step is a conversion to octal. With the mode turned into text first, the same failure reports "0600" against "0640", which can be compared at once with the `SetFileMode(path, 0640)` call that set it up.

The same lines have a second weakness. `FileMode` returns a `Result<unsigned>`, and the checks dereference it without testing it. If the path is missing or cannot be examined, `*FileMode(path)` reads a value that is not there, which is undefined behaviour for `std::expected`. The test might then compare an arbitrary number and hide the real cause. A small function, `ModeText`, can solve both problems: it returns the octal text when there is a mode and the error's message when there is not. In the second case the comparison with "0640" still fails, and the failure shows why the mode could not be read.

I considered leaving the numeric comparisons alone and streaming an octal version after each one. That would keep the decimal values in the output and repeat the path at every check, and the unchecked dereference would remain. Comparing strings puts the useful value where GoogleTest already prints it. For the formatting I use a `std::ostringstream` with `std::oct` and `std::showbase`, which writes 0640 as "0640", with the leading zero that the tests use in their literals. A mode of zero would come out as "0", but no check here expects that value.

The directory test needs some care, because it compares `*FileMode(dir.Path("a")) & 0777` and not the whole mode. That mask is probably there because a new directory can inherit a bit such as set-group-ID from its parent, and such a bit says nothing about `CreateDirectories`. I keep the mask by giving `ModeText` a second parameter, `bits`, which this one test sets to 0777. The default is `~0u`, so the other checks still compare everything that `FileMode` returns. A default of 0777 would be shorter to explain, but it would quietly ignore set-user-ID, set-group-ID and sticky bits on files, and that would loosen the checks.

The second group is the directory contents. The first test and the one with the write-only folder both use `std::distance` over a `directory_iterator` and expect 1. If a save left its temporary behind, the output would say 2 against 1, and the temporary directory is removed when the test ends, so the evidence goes with it. `EntryNames` returns the names instead, and the checks compare them with a vector holding the one expected name. With a leftover in the first test, the failure then lists both "f.json" and a name such as "f.json.tmp123". The check also becomes slightly stronger, since a single entry under the wrong name no longer satisfies it.

A `directory_iterator` gives its entries in no specified order, so `EntryNames` sorts them. For a list with one expected name this makes no difference to the result, but it keeps the printed text stable from run to run. It also gives the test of the killed save something to rely on: "config.json" is a prefix of the temporary's name, so it always sorts first.

That test currently builds its own list, `left`, from every entry other than "config.json", and then asserts that its size is 1. When the assertion fails, only the size is printed. With `EntryNames` the loop is no longer needed: I expect two names, print the whole list if there are more or fewer, assert that the first is "config.json", and take the second as the leftover. These must be `ASSERT` checks, because the lines after them index into the list and use the second name as a path.

After the next save, the test asserts that the leftover does not exist, and a failure there would only say that a condition was true. Comparing the directory's names with the single entry "config.json" includes that condition, because the leftover has another name and so cannot be present when the comparison holds. It also catches a new temporary left by the second save. The documented behaviour of `WriteFileAtomically` supports this: the temporary is renamed over the target, and a save first removes those of killed saves that are no longer running.

The last unclear value is the child's status, which is streamed as the integer that `waitpid` stores. If the file size limit did not stop the child, it would reach `_exit(0)` and the message would be a bare 0. If signal 9 killed it, the message would be 9 on Linux, which looks just like an exit code. `ChildEnd` gives "exited with 0" and "was killed by signal 9" for these two cases. Two branches are enough, because `waitpid` is called with no options and so returns only for a child that has ended. The condition itself, a death by SIGXFSZ, stays as it is.

All three functions belong in this file's unnamed namespace. They exist for the wording of these failures, and the file-system code under test gains nothing from them. Inside `zt::platform` the plain name `testing` finds the project's own `zt::testing`, so the GoogleTest printer has to be written as `::testing::PrintToString`. The new standard headers are `<algorithm>` for the sort, `<sstream>` for the octal text and `<string_view>` for the path parameter.

No new test is needed, since the existing cases already exercise `ModeText` and `EntryNames` with passing values, and `ChildEnd` runs only when its check fails. What they have to pin down is unchanged: 0640 and 0644 survive a replacement, 0600 applies to a new file and to the interrupted copy, 0700 applies to the created ancestor, and no extra file stays behind. To check the wording, I can alter an expected mode or name locally and read what is printed.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +22,33 @@
 
 namespace zt::platform {
 namespace {
+
+// The path's mode as the tests write it ("0640"), so that a failed check prints octal and
+// not decimal; the error's message when the mode cannot be read. Only the given bits count.
+std::string ModeText(std::string_view path, unsigned bits = ~0u) {
+  const Result<unsigned> mode = FileMode(path);
+  if (!mode) return mode.error().message();
+  std::ostringstream text;
+  text << std::oct << std::showbase << (*mode & bits);
+  return text.str();
+}
+
+// The names of the directory's entries, sorted, so that a failed check prints which files
+// are there and not only how many.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child ended, from the status waitpid gave: "exited with 0", "was killed by signal 9".
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsMode) {
   testing::TempDir dir;
@@ -26,16 +56,16 @@
   ASSERT_TRUE(SetFileMode(path, 0640));
   ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
   EXPECT_EQ(dir.Read("f.json"), "new");
-  EXPECT_EQ(*FileMode(path), 0640u);
+  EXPECT_EQ(ModeText(path), "0640");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(WriteFileAtomically, CreatesNewFileWithGivenMode) {
   testing::TempDir dir;
   std::string path = dir.Path("new.json");
   ASSERT_TRUE(WriteFileAtomically(path, "{}", 0600));
-  EXPECT_EQ(*FileMode(path), 0600u);
+  EXPECT_EQ(ModeText(path), "0600");
 }
 
 TEST(WriteFileAtomically, FollowsSymbolicLinkToItsTarget) {
@@ -103,19 +133,19 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename() != "config.json") left.push_back(entry.path().string());
-  }
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(*FileMode(left[0]), 0600u);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the child " << ChildEnd(status);
+  const std::vector<std::string> names = EntryNames(dir.path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  ASSERT_EQ(names[0], "config.json");  // sorts before the temporary, whose name it begins
+  const std::string left = dir.Path(names[1]);
+  EXPECT_EQ(ModeText(left), "0600");
   EXPECT_EQ(dir.Read("config.json"), "{}");
 
   ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
-  EXPECT_FALSE(std::filesystem::exists(left[0]));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(dir.Read("config.json"), "new");
-  EXPECT_EQ(*FileMode(path), 0644u);
+  EXPECT_EQ(ModeText(path), "0644");
 }
 
 // The directory's sync after the rename serves a power cut only: in a directory that this
@@ -137,8 +167,8 @@
       dir.path());
   ASSERT_TRUE(SetFileMode(folder, 0700));
   EXPECT_EQ(dir.Read("write-only/config.json"), "new");
-  EXPECT_EQ(*FileMode(path), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(ModeText(path), "0640");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"config.json"});
 }
 
 TEST(WriteFileAtomically, FailsWhenDirectoryIsMissing) {
@@ -181,7 +211,7 @@
   std::string path = dir.Path("a/b/c");
   ASSERT_TRUE(CreateDirectories(path, 0700));
   EXPECT_TRUE(IsDirectory(path));
-  EXPECT_EQ(*FileMode(dir.Path("a")) & 0777, 0700u);
+  EXPECT_EQ(ModeText(dir.Path("a"), 0777), "0700");
   EXPECT_TRUE(CreateDirectories(path, 0700));  // existing is fine
 }
 
